The restore cases of the killed-run test look at what a killed program leaves on disk, but do not look at the live database. A restore that is killed before its commit step must leave the live rows as they were, and today the test would still pass if they were gone. Please have the restore cases check, for the steps before the commit, that a row which the archive lacks is still in the database.

killedRestore only calls killAt with the announced step, and initTestCase takes the archive from the freshly upgraded database without writing anything to it afterwards. The live database and the archive therefore hold the same rows throughout. Even a reader who opened the database after the kill could not tell a restore that took effect from one that did not. The restore's documentation promises that a failure leaves the live database as it was, and a kill in the middle of the work is the harshest failure there is.

The first need is a difference between the two. Right after the archive is written I call putData with the tag K, which adds a payment type and the warehouse WK to the live database only. A restore that replaces the database drops WK, because the archive was made before it existed. After the kill, killedRestore counts the warehouses numbered WK and expects 1. For a kill at "placed", the present lines pass whether that count would be 1 or 0, while the new lines fail on 0. I prefer this marker to a snapshot of whole tables, since a snapshot would need another connection, and another wait, before each child starts.

On PostgreSQL the check must not race with the killed child's session, which the server ends in its own time. Until then that session may still hold the restore's locks, so a read could wait on them. killAt already has the right wait, a poll of pg_stat_activity for up to 120000 ms, but it is buried in the path that starts a restore. I move it into sessionsEnded, which returns true at once for SQLite, and use it both before the child starts and before the count. It uses QTest::qWaitFor and returns a bool, so each caller fails in its own function with QVERIFY2. A QTRY macro inside the helper would return from the helper alone and let the caller carry on.

The "commit" step is different. The step hook is documented as being called there past the point of no return, so either set of rows may be the legitimate one, and demanding WK would rest on a guess about which side of the COMMIT the hook is on. The new check leaves that step out. "commit" is also the last row of killedRestore_data, so a restore that does take effect there does not remove the marker from under the earlier steps. A failed assertion in killAt returns only from killAt, so killedRestore looks at QTest::currentTestFailed first and does not pile a second failure on the first.

The steps to pin down are "begin", "read", "rows" and "placed" on both engines, and "locked" on PostgreSQL, where it is not skipped. "placed" is the most telling, because by then the rebuilt objects are probably already in position inside the open transaction and only its rollback brings WK back. The count uses a fresh connection that closes at the end of the statement, so the test holds no session when the next child starts. The backup cases merely copy two more rows.

@@ -107,24 +107,32 @@
                                           m_name, qEnvironmentVariable("KELVO_PG_USER"), QString::fromUtf8(m_password));
     }
 
+    // Waits until no session uses the database (false: some still do). The
+    // server ends the session of a program killed a moment ago (or of a
+    // connection the test has just closed) in its own time. The test holds
+    // none when it calls this.
+    bool sessionsEnded()
+    {
+        if (!m_pg)
+            return true;
+        auto maintenance = test::openPostgresMaintenance();
+        const auto none = [&] {
+            return maintenance
+                       ->scalar("SELECT count(*) FROM pg_stat_activity WHERE datname = :d", {{"d", m_name}})
+                       .toInt() == 0;
+        };
+        return QTest::qWaitFor(none, 120000);
+    }
+
     // Starts the child for work and phase; the test then makes the phase
     // come (reached), kills it and starts the program's next run.
     void killAt(const QString &work, const QString &phase, const std::function<bool(QProcess &)> &reached)
     {
         const QString target = work == QLatin1String("backup") ? QDir(m_backups).filePath("Bck20260101120000.bak") : m_archive;
-        // A restore refuses while other sessions use the database, and the
-        // server ends the session of a program killed a moment ago (or of a
-        // connection the test has just closed) in its own time: the child
-        // starts once none is left. The test holds none here.
-        if (m_pg && work == QLatin1String("restore")) {
-            auto maintenance = test::openPostgresMaintenance();
-            const auto sessions = [&] {
-                return maintenance
-                    ->scalar("SELECT count(*) FROM pg_stat_activity WHERE datname = :d", {{"d", m_name}})
-                    .toInt();
-            };
-            QTRY_VERIFY2_WITH_TIMEOUT(sessions() == 0, "sessions of an earlier run still use the database", 120000);
-        }
+        // A restore refuses while other sessions use the database: the
+        // child starts once none is left.
+        if (work == QLatin1String("restore"))
+            QVERIFY2(sessionsEnded(), "sessions of an earlier run still use the database");
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(kChildEnv, work);
@@ -211,6 +219,9 @@
         db::schema::upgrade(*db);
         m_archive = QDir(m_backups).filePath("Bck20250101120000.bak");
         backup::backupDatabase(*db, m_archive);
+        // Rows the archive lacks (the warehouse WK among them): a restore
+        // that took effect drops them.
+        test::backuptesting::putData(*db, "K");
     }
 
     void cleanupTestCase()
@@ -266,6 +277,12 @@
         if (phase == QLatin1String("locked") && !m_pg)
             QSKIP("the embedded database takes no lock of the restore's own");
         killAt("restore", phase, announced(phase));
+        // At "commit" the restored rows may have taken the live ones' place.
+        if (QTest::currentTestFailed() || phase == QLatin1String("commit"))
+            return;
+        // Before it the live database keeps the row the archive lacks.
+        QVERIFY2(sessionsEnded(), "the killed restore's session still uses the database");
+        QCOMPARE(open()->scalar("SELECT count(*) FROM WarehouseTable WHERE WarehouseNo = :n", {{"n", "WK"}}).toInt(), 1);
     }
 };
 
